The tests for the page's small rules use inputs on which a slightly wrong rule still gives the right answer. The out-of-range numbers sit one step past the 32-bit limits. The focus cycle is not checked for a command with one field, or from a stop just past the used fields. The panel layouts have one narrow example, and a wide example in which the instruction control only shrinks. Please sharpen the number field, focus cycle and panel layout tests so that such mistakes fail, keeping the existing checks. The rules themselves must not change.

The weakness here is in the choice of inputs, not in any expected value. The existing assertions agree with the rules that the headers state, but several of them also agree with a rule that is subtly different. A test like that passes when the code is wrong, which is a fault in the test's own logic. I want inputs that separate the stated rule from its likely near misses, and I leave the existing assertions as they are.

For the number fields, the out-of-range cases are "2147483648" and "-2147483649", each one past its limit. Consider a parser that accumulates digits in an unsigned 32-bit integer and refuses a result whose sign bit is unexpectedly set. It refuses "2147483648", but "4294967301" is 2^32 + 5, so it wraps to 5 and is accepted as a harmless small delay. The stated rule gives no value. I add that number, its negative counterpart, and "18446744073709551621", which is 2^64 + 5 and catches the same mistake in a 64-bit accumulator.

The malformed cases include a lone "-" but not a lone "+". The two signs are easily handled on different paths, because a parser may strip a plus itself and leave the minus to a library call. A stripped "+" leaves an empty number, which must not be read as 0. The input "- 5" belongs next to it: blanks are allowed around the number, but a blank between sign and digits is not around it. Both expect std::nullopt.

For the focus cycle, the lines around the last assertion walk from 0 with two fields and from 7 with none, and then check stop 3 with one field. The walk with two fields gives 1, 5, 6, 7, 0, so it never stands on stop 2, the first disabled field. Suppose NextEditorFocus jumped to the buttons only when the next stop equals parameterCount or when the current field is greater than parameterCount. NextEditorFocus(3, 1) would still be 5, but NextEditorFocus(2, 2) would be 3, a disabled field, where the right answer is 5.

I could add that single pair, but the domain is small: eight stops and zero to five used fields. A table of 48 literal results covers it completely and reads like the rule itself. I prefer literals to computing the expectation in the test, because a computed expectation would repeat the implementation and could repeat its mistake. Each failure message names the stop and the field count, so a wrong cell is easy to find. I stop at five fields because the editor has only fields 0 to 4, and the header does not say what a larger count means.

The narrow layout example expects an instruction width of 576, a button 20 wide, and a result list from 608 with width 192, so the area is 800 wide. The intended calculation is three quarters of 800 - 20 - 12, which is 576. However, 576 is also exactly 72 percent of 800, so a fixed share of the width passes as well. With an area 442 wide and a button 30 wide, the rule leaves 400 and gives 300 and 100, while 72 percent would give 318. The chosen numbers divide evenly, so the test does not fix a rounding behaviour that the header leaves open.

The existing wide example has a similar blind spot. Its return to narrow puts the button at 409, which means w is 401, and the result list is 172 wide from 429. Half of a distance of about 600 is less than 401, so going wide only shrinks the instruction control. The result list is also 180 high against the button's 120, so it only gets shorter. An implementation that took the smaller of the two widths, or the smaller of the two heights, would go unnoticed.

The new example turns both relations around. The instruction control starts at 10 with width 100, and the result list ends at 410, so w becomes 200. The button moves to 208, and the result list starts at 228 with width 172. The button is 140 high and the result list 70, so the list must grow to 140. Its recorded top of 25 also lies above the button's 35, so it must move down to 35. Taking the smaller width would leave the instruction control at 100 and fail. I also check the way back to narrow, where the list keeps its height of 70 but takes the button's top.

No header or production code has to change. The expectations follow from the rules in the headers and from the numbers already asserted, so the functions probably satisfy them as they stand. If one did not, that would be a real defect in the function and not a reason to weaken the case.

@@ -23,6 +23,9 @@
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},  // out of range
       {"-2147483649", std::nullopt},
+      {"4294967301", std::nullopt},  // 2^32 + 5, must not wrap to 5
+      {"-4294967301", std::nullopt},
+      {"18446744073709551621", std::nullopt},  // 2^64 + 5
       {"abc", std::nullopt},
       {"12x", std::nullopt},
       {"0x10", std::nullopt},
@@ -30,6 +33,8 @@
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"- 5", std::nullopt},  // blanks go around the number, not into it
   };
   for (const Case& c : cases) EXPECT_EQ(FieldNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -47,12 +52,35 @@
   EXPECT_EQ(NextEditorFocus(3, 1), kEditorFirstButtonStop);
 }
 
+TEST(EditorFocus, EveryStopLeadsToTheNextEnabledOneForEachFieldCount) {
+  // Row: the number of used fields, 0 to 5. Column: the stop the cycle goes on from.
+  constexpr int kNext[][kEditorFocusStops] = {
+      {5, 5, 5, 5, 5, 6, 7, 5},
+      {5, 5, 5, 5, 5, 6, 7, 0},
+      {1, 5, 5, 5, 5, 6, 7, 0},
+      {1, 2, 5, 5, 5, 6, 7, 0},
+      {1, 2, 3, 5, 5, 6, 7, 0},
+      {1, 2, 3, 4, 5, 6, 7, 0},
+  };
+  for (size_t parameters = 0; parameters <= 5; ++parameters) {
+    for (int from = 0; from < kEditorFocusStops; ++from) {
+      EXPECT_EQ(NextEditorFocus(from, parameters), kNext[parameters][from])
+          << "from stop " << from << " with " << parameters << " fields";
+    }
+  }
+}
+
 TEST(ResultPanel, NarrowPlacesTheThreeSideBySideOverTheWholeArea) {
   ResultPanel narrow = NarrowResultPanel(800, 300, 20);
   EXPECT_EQ(narrow.instruction, (PanelBox{0, 0, 576, 300}));
   EXPECT_EQ(narrow.button, (PanelBox{584, 0, 20, 300}));
   EXPECT_EQ(narrow.results, (PanelBox{608, 0, 192, 300}));
   EXPECT_EQ(LayOutResultPanel(false, narrow), narrow);
+  // The three quarters are of what the button and the gaps leave (400), not of the width.
+  ResultPanel other = NarrowResultPanel(442, 150, 30);
+  EXPECT_EQ(other.instruction, (PanelBox{0, 0, 300, 150}));
+  EXPECT_EQ(other.button, (PanelBox{308, 0, 30, 150}));
+  EXPECT_EQ(other.results, (PanelBox{342, 0, 100, 150}));
 }
 
 TEST(ResultPanel, WideSplitsTheDistanceInHalfAndTheResultListTakesTheButtonsHeight) {
@@ -72,6 +100,23 @@
   EXPECT_EQ(back.results, (PanelBox{429, 50, 172, 180}));
 }
 
+TEST(ResultPanel, WideAlsoGrowsASmallInstructionControlAndAShortResultList) {
+  ResultPanel narrow;
+  narrow.instruction = {10, 30, 100, 90};
+  narrow.button = {108, 35, 16, 140};
+  narrow.results = {128, 25, 282, 70};  // right edge 410
+  ResultPanel wide = LayOutResultPanel(true, narrow);
+  // w = (410 - 10) / 2, more than the narrow 100.
+  EXPECT_EQ(wide.instruction, (PanelBox{10, 30, 200, 90}));
+  EXPECT_EQ(wide.button, (PanelBox{208, 35, 16, 140}));
+  // The button's top and height, though the list was higher up and shorter.
+  EXPECT_EQ(wide.results, (PanelBox{228, 35, 400 - 200 - 16 - 12, 140}));
+  ResultPanel back = LayOutResultPanel(false, narrow);
+  EXPECT_EQ(back.instruction, narrow.instruction);
+  EXPECT_EQ(back.button, narrow.button);
+  EXPECT_EQ(back.results, (PanelBox{128, 35, 282, 70}));
+}
+
 TEST(ResultPanel, TheButtonShowsTheWideStateAfterEachClick) {
   EXPECT_STREQ(ResultPanelButtonText(true), ">");  // the first click leaves ">" in place
   EXPECT_STREQ(ResultPanelButtonText(false), "<");
